The reset test is meant to move the search page's controls off their defaults before running the command. A unit list whose default is its last item stays where it is, so a reset that forgets that list still passes. Such lists should start from a different item.

Scramble sets every combo box that has more than one item, apart from cbDateFormat, to its last item. That only moves the box away from its default when the default is some other item. The unit table in EveryControlGoesBackToTheTable has non-zero defaults: cmbImageMetadataGPS expects 1, cmbVideoDuration and cmbAudioDuration expect 2, and cbFileSizeMaxUnit expects 3. If one of these lists ends at its default, Scramble writes the very value that the test expects later. The command could then leave that list alone and the check would still pass.

Take cbFileSizeMaxUnit, and suppose that GB is the last of four items. At present Scramble selects index 3, and the later check for 3 holds whether or not the command touches the box. With the change Scramble selects index 0, so the check for 3 holds only if the command really sets it. A list of four items with default 0 goes to index 3 both before and after, because its last item is already a different one.

I could compare with the current ItemIndex instead, much as the check boxes are inverted. That relies on a new window already showing the defaults, which these lines do not establish for the unit lists. The expected positions are already written down in the test, so I prefer to let Scramble read the same table. The table therefore has to move out of the test body to a place before the fixture class, and the test loops over it there. Keeping one copy also means that a changed default cannot leave Scramble with an outdated value.

When the default equals the last index and the list has more than one item, index 0 is always a different item. Lists with a single item still have nowhere to go, and cbDateFormat must still stay as it is. Combo boxes that are not in the table keep going to their last item. SetItemIndex selects without running OnChange, so choosing the first item triggers no handler. The expected positions themselves do not change, and the command should already satisfy them, since it is supposed to set every unit in the table.

@@ -11,6 +11,15 @@
 using namespace mwtest;
 
 namespace {
+
+// The default position in each unit list. The item texts checked in the test tie some of them to a
+// unit: 1 is "s" for the file time and "km" for the GPS distance, 3 is "GB" for the largest size.
+std::map<std::string, int> GoldenUnits() {
+  return {
+      {"cmbFileDateTime", 1},  {"cmbFileSize", 0},        {"cmbImageDimension", 0},   {"cmbImageMetadataDateTime", 0},
+      {"cmbImageMetadataGPS", 1}, {"cmbImageOrientation", 0}, {"cmbVideoDimension", 0}, {"cmbVideoOrientation", 0},
+      {"cmbVideoDuration", 2}, {"cmbAudioDuration", 2},   {"cbFileSizeMinUnit", 0},   {"cbFileSizeMaxUnit", 3}};
+}
 
 // Checks that the default search configuration resets the search page, and that the
 // remember-combos of the expert page answer a message box in the user's place. A window is made
@@ -35,7 +44,13 @@
       else if (auto* l = dynamic_cast<ui::TComboBox*>(c)) {
         // A list with a single item has nowhere to go. The date format stays as it is, because it
         // decides how the expected dates are written.
-        if (l->Items()->Count() > 1 && l != form->cbDateFormat) l->SetItemIndex(l->Items()->Count() - 1);
+        const int last = l->Items()->Count() - 1;
+        if (last > 0 && l != form->cbDateFormat) {
+          // A unit list whose default is the last item goes to the first one, or it would not move.
+          const std::map<std::string, int> units = GoldenUnits();
+          const auto unit = units.find(platform::ToUtf8(l->Name()));
+          l->SetItemIndex(unit != units.end() && unit->second == last ? 0 : last);
+        }
       }
     }
     // The loop above does not reach texts, list contents, the mode buttons or the active pages, so
@@ -122,14 +137,8 @@
   form->miScanConfigDefaultClick(nullptr);
   EXPECT_EQ(State(), GoldenSwitches());
 
-  // The expected position in each unit list. The item texts checked below tie some of them to a
-  // unit: 1 is "s" for the file time and "km" for the GPS distance, 3 is "GB" for the largest
-  // size.
-  const std::map<std::string, int> units = {
-      {"cmbFileDateTime", 1},  {"cmbFileSize", 0},        {"cmbImageDimension", 0},   {"cmbImageMetadataDateTime", 0},
-      {"cmbImageMetadataGPS", 1}, {"cmbImageOrientation", 0}, {"cmbVideoDimension", 0}, {"cmbVideoOrientation", 0},
-      {"cmbVideoDuration", 2}, {"cmbAudioDuration", 2},   {"cbFileSizeMinUnit", 0},   {"cbFileSizeMaxUnit", 3}};
-  for (const auto& [name, index] : units) EXPECT_EQ(C<ui::TComboBox>(platform::FromUtf8(name).c_str())->ItemIndex(), index) << name;
+  for (const auto& [name, index] : GoldenUnits())
+    EXPECT_EQ(C<ui::TComboBox>(platform::FromUtf8(name).c_str())->ItemIndex(), index) << name;
   EXPECT_EQ(form->cmbFileDateTime->ItemText(), u"s");
   EXPECT_EQ(form->cmbImageMetadataGPS->ItemText(), u"km");
   EXPECT_EQ(form->cmbVideoDuration->ItemText(), u"s");
